The item benchmarks time a toolbar's load, the customize dialog's save and the freeing of the form, but not the user's way back to the designed layout. A reset whose cost grows badly with the number of items would go unnoticed here. Please time that reset for the same item counts, in two situations: after a layout that only reordered the designed items, and after one that replaced all of them with other buttons. A reset that does not restore the designed items in their order must end the benchmark with the reason, as an unapplied load does.

The opening comment lists what is timed for 1,000 to 20,000 items: the toolbar's load, the dialog's save, freeing the form, and the first show with the freeing that follows it. ResetLayout is absent from that list, although the load is described as storing the designed layout, and the purpose of storing it is to let the user return to it. So the benchmark pays for writing the reset section and does not measure the operation that reads it.

The customizer's interface explains why this operation deserves its own figure. A reset restores the designed layout and erases the customized section. It also involves two lists that a load fills: the items a layout took off the toolbar, which are kept for a reset, and the items the customizer made, which are the only ones a reset frees. Bringing back and freeing many items one by one is where a search through a list for each item could make the cost quadratic.

That is why I want two situations rather than one. If the customized layout only reverses the designed items, a reset mostly has to reorder them, and both lists probably stay empty. If the layout names other buttons only, the designed items have been taken off and as many new ones have been made, so a reset has to put back the former and free the latter. One figure for both would hide which half is slow.

The replaced case needs a layout whose buttons differ from the designed ones. Today ListedButtons always writes names such as Item0, and the designed buttons use the same names. With a count of 2 it gives Name0=Item0 and Name1=Item1, which a toolbar already holding Item0 and Item1 simply matches, so nothing is replaced. I give the function a Prefix parameter that defaults to "Item". Calls that pass only a count still get the same text, while ListedButtons(2, "New") gives Name0=New0 and Name1=New1.

The free function ItemNames needs the same parameter, because the replaced toolbar's load is checked against the names its file lists. ItemNames(2, false) still gives Item0, Item1, and ItemNames(2, false, "New") gives New0, New1. I prefer the defaulted parameter to a second pair of functions, since the text of the section and the list of names should keep following one pattern.

A timing only means something if the work happened. Load already guards against this: after EndLoading it compares the toolbar's item names with the expected ones and calls Fail when they differ. The reset needs the same comparison, so I move it into a member, MustHold, which takes the step, the layout the names come from and the expected names. For a load the message remains "the layout file's items are not the toolbar's", followed by the same two counts.

The new Reset member runs ResetLayout through MustSucceed, just as Load runs EndLoading. This matters because ResetLayout raises when the layout file cannot be read, and such an error must end the run rather than be timed as a very quick reset. MustHold then requires the designed items in their designed order. Like the check in Load, this comparison falls inside the timed step when Reset is the step. It walks the names once, so it adds a linear share and cannot hide a quadratic one.

Take 1,000 items in the reordered case. Before the reset the toolbar holds Item999 down to Item0, and after it the names must run from Item0 to Item999. If ResetLayout returned without doing anything, the item count would still be right, but the order would not. The run would end with "the toolbar's reset failed: the designed layout's items are not the toolbar's (1000 items; 1000 listed)". Checking only the count would let this pass, which is why the whole list is compared.

In the replaced case with 1,000 items, the load must first leave New0 to New999 on the toolbar, or the preparation itself fails. The reset must then leave Item0 to Item999. A reset that put the designed items back without taking the made ones off would leave 2,000 items against 1,000 listed, and the message would show both numbers. A failure in either half of the work is therefore caught.

Both benchmarks share MeasureReset, whose calls differ only in the printed label and the function that prepares the toolbar. A reset uses up its own starting state, so the preparation has to build a fresh form and rewrite the layout file for every round. Repeating ResetLayout on one toolbar would time a toolbar that is already reset from the second round on. The preparation goes through the Prepare argument of MeasureItems, which probably keeps it out of the time, as with the other item benchmarks that build a form there.

I considered loading the file once more after the reset, to confirm that the customized section is really gone. That would depend on how a load treats a file without that section, which still has to be checked, and it concerns correctness more than cost. I leave it to a functional test. What the benchmark should pin down is that the reset raises no error and that the toolbar ends with the designed names in order, in both situations.

The registrations use ItemCounts, so the new figures stand beside the load and the save for the same numbers of items. The file a reset reads should be no larger than the one the load has just read, so the largest count should still fit the bound, though I want to confirm that with a run at 20,000. The opening comment has to mention both reset situations, and its sentence about refusals has to include a reset that was not applied.

@@ -12,10 +12,12 @@
 // user meets it, for 1,000 to 20,000 items (about the most whose layout file stays
 // within the bound the program reads of a text file): the toolbar's load
 // (which stores the designed layout and applies the customized one), the
-// customize dialog's save, and freeing the form that holds them; each should
+// customize dialog's save, the reset to the designed layout (after a layout
+// that reordered the items, and after one that replaced them all), and
+// freeing the form that holds them; each should
 // grow about linearly with the items. The same toolbar's first show, which
 // makes the windows of the toolbar and its items, and freeing its form once
-// shown, grow so too. A load that was not applied or a save
+// shown, grow so too. A load or a reset that was not applied or a save
 // that failed ends the benchmark with the reason, since timing it would
 // measure a refusal. Runs headless on the offscreen platform.
 
@@ -117,12 +119,13 @@
               static_cast<double>(held) / static_cast<double>(Size));
 }
 
-// A section that lists Count toolbar buttons named Item0, Item1, ...
-std::string ListedButtons(int Count) {
+// A section that lists Count toolbar buttons named Prefix and their number:
+// Item0, Item1, ...
+std::string ListedButtons(int Count, const std::string& Prefix = "Item") {
   std::string text = "[Custom]\r\nToolBarItemCount=" + std::to_string(Count) + "\r\n";
   for (int i = 0; i < Count; ++i) {
     const std::string key = "Name" + std::to_string(i);
-    text += key + "=Item" + std::to_string(i) + "\r\n" + key + ".ClassName=OXTOOLBARBUTTON\r\n";
+    text += key + "=" + Prefix + std::to_string(i) + "\r\n" + key + ".ClassName=OXTOOLBARBUTTON\r\n";
   }
   return text;
 }
@@ -238,10 +241,20 @@
   // the layout file lists in its order.
   void Load(const std::vector<std::string>& Expected) {
     MustSucceed("the toolbar's load", [this] { Form->EndLoading(); });
+    MustHold("the toolbar's load", "the layout file", Expected);
+  }
+  // Goes back to the designed layout; the toolbar's items must then be
+  // Expected, the designed ones in their order.
+  void Reset(const std::vector<std::string>& Expected) {
+    MustSucceed("the toolbar's reset", [this] { Customizer->ResetLayout(); });
+    MustHold("the toolbar's reset", "the designed layout", Expected);
+  }
+  // Ends the benchmark when the toolbar's items after Step are not Expected,
+  // the ones Layout lists.
+  void MustHold(const std::string& Step, const std::string& Layout, const std::vector<std::string>& Expected) const {
     if (ItemNames() != Expected)
-      Fail("the toolbar's load", "the layout file's items are not the toolbar's (" +
-                                     std::to_string(ToolBar->GetItemCount()) + " items; " +
-                                     std::to_string(Expected.size()) + " listed)");
+      Fail(Step, Layout + "'s items are not the toolbar's (" + std::to_string(ToolBar->GetItemCount()) +
+                     " items; " + std::to_string(Expected.size()) + " listed)");
   }
   std::vector<std::string> ItemNames() const {
     std::vector<std::string> names;
@@ -250,10 +263,10 @@
   }
 };
 
-// Item0 ... Item(Count - 1), reversed when Reversed.
-std::vector<std::string> ItemNames(int Count, bool Reversed) {
+// Item0 ... Item(Count - 1), or with another Prefix; reversed when Reversed.
+std::vector<std::string> ItemNames(int Count, bool Reversed, const std::string& Prefix = "Item") {
   std::vector<std::string> names;
-  for (int i = 0; i < Count; ++i) names.push_back("Item" + std::to_string(Reversed ? Count - 1 - i : i));
+  for (int i = 0; i < Count; ++i) names.push_back(Prefix + std::to_string(Reversed ? Count - 1 - i : i));
   return names;
 }
 
@@ -343,6 +356,44 @@
   auto designed = std::make_unique<TDesignedToolBar>(Count, Work / "layout.ini");
   designed->Load(ItemNames(Count, true));
   return designed;
+}
+
+// A form whose toolbar of Count designed items has loaded a layout that lists
+// Count others: the designed ones are taken off, the others made.
+std::unique_ptr<TDesignedToolBar> ReplacedToolBar(int Count, const fs::path& Work) {
+  WriteFile(Work / "layout.ini", ListedButtons(Count, "New"));
+  auto designed = std::make_unique<TDesignedToolBar>(Count, Work / "layout.ini");
+  designed->Load(ItemNames(Count, false, "New"));
+  return designed;
+}
+
+// Times the reset of the customized toolbar Make gives, a new one each round.
+void MeasureReset(benchmark::State& State, const char* What,
+                  const std::function<std::unique_ptr<TDesignedToolBar>(int, const fs::path&)>& Make) {
+  const int count = static_cast<int>(State.range(0));
+  const fs::path work = WorkFolder();
+  const std::vector<std::string> original = ItemNames(count, false);
+  std::unique_ptr<TDesignedToolBar> designed;
+  for (auto _ : State)
+    MeasureItems(
+        State, What,
+        [&] {
+          designed.reset();
+          designed = Make(count, work);
+        },
+        [&] { designed->Reset(original); });
+  designed.reset();
+  fs::remove_all(work);
+}
+
+// The reset after a layout that listed the designed items in reverse order.
+void BM_ToolBarReset(benchmark::State& State) {
+  MeasureReset(State, "reset of a reordered toolbar", LoadedToolBar);
+}
+
+// The reset after a layout that listed none of the designed items.
+void BM_ToolBarResetReplaced(benchmark::State& State) {
+  MeasureReset(State, "reset of a toolbar with replaced items", ReplacedToolBar);
 }
 
 // The form's first show with the events it brings: the windows of the
@@ -420,6 +471,8 @@
 
 BENCHMARK(BM_ToolBarLoad)->Apply(ItemCounts);
 BENCHMARK(BM_CustomizeDialogSave)->Apply(ItemCounts);
+BENCHMARK(BM_ToolBarReset)->Apply(ItemCounts);
+BENCHMARK(BM_ToolBarResetReplaced)->Apply(ItemCounts);
 BENCHMARK(BM_FormFree)->Apply(ItemCounts);
 BENCHMARK(BM_ToolBarFirstShow)->Apply(ItemCounts);
 BENCHMARK(BM_ShownFormFree)->Apply(ItemCounts);
